Some replay tests depend on files written by a child game, but they do not cope well when those files are missing, empty or malformed. Two final scene dumps that were never written compare as equal. An empty recording or an empty trace from the killed run leads to undefined behaviour instead of a failed check. Trace lines that are valid JSON but not proper events are accepted, and a line cut short fails without saying which line it was. Such input should fail the test with a clear reason. Sound runs must pass as before, and the trace reading should have cases of its own that need no asset pack.

These tests compare files that a child process leaves behind, so what they prove depends on those files being there and being well formed. When the game misbehaves, the likely results are a file that was never created, a file with nothing in it, or a last line that stops halfway. The present code handles these cases unevenly: one leads to a silent pass, two to undefined behaviour, and another to an exception that does not say where the fault lies.

The silent pass matters most. The scripted play compares, just before its last check, `readText` of `replayed-end.json` with `readText` of `played-end.json`. `readText` opens an `ifstream` and streams its buffer into a string without checking that the open succeeded, so a missing file gives an empty string. If neither run writes its dump, the comparison is `"" == ""` and the check on the final scene succeeds although no scene was examined.

For that comparison I read the dump of the play into a local string first and expect it not to be empty. With both files missing, the equality still holds, but the `EXPECT_NE` before it now fails with the message that the play dumped no scene. If only the replay's dump is missing, the equality already fails today, so one check on the play's side is enough. I leave `readText` itself alone, because it is a shared helper and returning an empty string for an absent file is useful to callers that expect no content.

The undefined behaviour comes from calling `back()` on vectors that may be empty. In the scripted play, `ASSERT_EQ(recorded.back(), "quit")` reads the last line of the recording without knowing that there is one. An empty recording could crash the test binary there, and every test after it in the same process would be lost. An `ASSERT_FALSE(recorded.empty())` just before it turns that into an ordinary failure.

The killed run has the same gap on one side only. It asserts that `replayed` is not empty before taking `lastInput` from it, but the `ASSERT_GT` that follows takes `played.back()` with no such guard. A killed process is the one most likely to leave an empty trace, so that vector needs the check at least as much. I put the assertion right after `lastInput`, ahead of the first use of `played.back()`, with a message that says which run left no trace.

The third weakness is in `events`. It calls `eng::Json::parse` on each line, and that only establishes that the line is some JSON value. For a line cut short it throws, which does fail the test, but the library's message describes a position within that one line and does not tell which line of the trace it was. Lines such as `[2.5]`, or an object without a time, go through without complaint and cause trouble later.

Take `{"ev":"store"}` as the last line of a replayed trace. Under the present code `events` accepts it. Then `replayed.back()["t"]` on a non-const value inserts a null, and `get<double>()` throws a type error that mentions neither the trace nor the line. With the new reader, if that line is the second one, the test stops with `trace line 2 has no time: {"ev":"store"}`, so the fault is named where it occurs.

The order of times deserves a check as well. Every trace event is stamped with game time, and game time only advances from frame to frame, so a sound trace never goes backwards. The killed run's comparison probably depends on this when it decides which events belong to the shared part. For a line at `2` followed by one at `1.9`, the present reader returns both; the new one refuses the second as earlier than the line before. Equal times stay valid, because several events can happen in one frame, so the comparison is a strict less-than.

I considered putting these checks into each test with assertions, but the same conditions would then be repeated wherever a trace is read. `events` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, since they need a function returning void. Throwing `std::runtime_error` keeps the behaviour that the present comment describes, where an exception fails the test. I ask the parser not to throw and test `is_discarded()` instead, so that a syntax error takes the same route as the other refusals and carries the line number and text.

An empty list of lines remains acceptable to `events`. Whether a trace may be empty depends on the run, and the caller can say in its own message which trace is missing. That is why the guard for `played` belongs in the test and not in the reader. It also keeps the two traces of the killed run distinguishable when one of them is empty.

The reader now has enough rules to need cases of its own. One case pins down what must be accepted: three events in order, two of them sharing a time, and an empty list. The other puts each bad line after a good one and compares the whole message, so the line number, the reason and the text are all fixed. It covers a truncated line, a blank line, an array, a missing time, a time given as a string, a missing kind and a time that falls. These cases use plain `TEST` and no fixture, so they run even where the asset pack has not been built.

For sound runs I expect no difference. The fields that the reader insists on are the ones that the trace format puts into every event, a game time `t` and a string `ev`, and the clock behind `t` does not run backwards. The game's command lines and scripts stay as they are, and the existing comparisons are kept. The opening comment also needs a sentence on the two cases that run without a game, because it describes what the tests in this file do.

@@ -3,7 +3,8 @@
  * and compares the traces of the two. The fixture supplies a folder for the files of both runs and
  * the way from the title to level 1. Since trace events carry their times, a replay has to match
  * in timing as well as in order and content. Two further tests give the recorder a target that
- * cannot be written or cannot be opened, and check the exit status and the error output.
+ * cannot be written or cannot be opened, and check the exit status and the error output. The last
+ * two cover the reader of the traces by itself, without a game.
  */
 #include "tests/harness/LevelRun.h"
 #include "tests/record/GameProcess.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace record {
 namespace {
@@ -25,10 +27,26 @@
     return "tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
 }
 
-// Expects one JSON value a line; parse throws on a line cut short, which fails the test.
+// Expects one event a line: a JSON object with a time and a kind, no earlier than the line before.
+// Any other line, such as one cut short, throws with its number and text, which fails the test.
 std::vector<eng::Json> events(const std::vector<std::string>& traceLines) {
     std::vector<eng::Json> out;
-    for (const std::string& line : traceLines) out.push_back(eng::Json::parse(line));
+    for (const std::string& line : traceLines) {
+        auto refuse = [&](const std::string& why) {
+            throw std::runtime_error("trace line " + std::to_string(out.size() + 1) + " " + why +
+                                     ": " + line);
+        };
+        // With exceptions off, a line that does not parse comes back as a discarded value.
+        eng::Json event = eng::Json::parse(line, nullptr, false);
+        if (event.is_discarded()) refuse("is not JSON");
+        if (!event.is_object()) refuse("is not an object");
+        if (!event.contains("t") || !event["t"].is_number()) refuse("has no time");
+        if (!event.contains("ev") || !event["ev"].is_string()) refuse("has no kind");
+        // Events of one frame share their time, so only a smaller one is wrong.
+        if (!out.empty() && event["t"].get<double>() < out.back()["t"].get<double>())
+            refuse("is earlier than the line before");
+        out.push_back(std::move(event));
+    }
     return out;
 }
 
@@ -111,6 +129,7 @@
     std::vector<std::string> recorded = lines(folder / "play.txt");
     // The last quit is replaced by a dump and a new quit, so the replay writes its scene at the
     // point where the play wrote its own.
+    ASSERT_FALSE(recorded.empty()) << "the play left no recording";
     ASSERT_EQ(recorded.back(), "quit");
     for (const char* command :
          {"down ", "move ", "up ", "cancel ", "background", "foreground", "back", "wait "}) {
@@ -139,8 +158,10 @@
     ASSERT_EQ(replayed.size(), played.size());
     for (std::size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ(replayed[i], played[i]) << "event " << i;
-    EXPECT_EQ(eng::testing::readText(folder / "replayed-end.json"),
-              eng::testing::readText(folder / "played-end.json"));
+    // A missing file reads as "", so two dumps that were never written would pass as equal.
+    std::string playedEnd = eng::testing::readText(folder / "played-end.json");
+    EXPECT_NE(playedEnd, "") << "the play dumped no scene";
+    EXPECT_EQ(eng::testing::readText(folder / "replayed-end.json"), playedEnd);
     EXPECT_EQ(eng::testing::readText(folder / "played.err"), "");
 }
 
@@ -169,6 +190,7 @@
     ASSERT_FALSE(replayed.empty());
     // The replay stops after the frame of the last input, then the run's end adds its own.
     double lastInput = replayed.back()["t"].get<double>();
+    ASSERT_FALSE(played.empty()) << "the killed run left no trace";
     // If the last input fell at 20 s, the killed run must have events later than 21.9 s. That
     // shows it went on after the point where the replay stops.
     ASSERT_GT(played.back()["t"].get<double>(), lastInput + 1.9) << "the kill came 2 s later";
@@ -235,5 +257,37 @@
     }
 }
 
+// These two need neither the game nor the asset pack, so they run without the fixture.
+TEST(RecordReplayEvents, WholeEventsAreReadInOrderAndMayShareATime) {
+    auto read = events({R"({"t":0.5,"ev":"scene"})", R"({"t":2,"ev":"store","key":"levelNoSeq"})",
+                        R"({"t":2,"ev":"sound"})"});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].value("ev", ""), "scene");
+    EXPECT_EQ(read[1].value("key", ""), "levelNoSeq");
+    EXPECT_EQ(read[2].value("ev", ""), "sound");
+    EXPECT_TRUE(events({}).empty());
+}
+
+TEST(RecordReplayEvents, ALineThatIsNoEventIsRefusedWithItsNumberAndText) {
+    const std::string good = R"({"t":2,"ev":"scene"})";
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {R"({"t":2.5,"ev":"sto)", "is not JSON"},
+        {"", "is not JSON"},
+        {"[2.5]", "is not an object"},
+        {R"({"ev":"store"})", "has no time"},
+        {R"({"t":"2.5","ev":"store"})", "has no time"},
+        {R"({"t":2.5})", "has no kind"},
+        {R"({"t":1.9,"ev":"store"})", "is earlier than the line before"},
+    };
+    for (const auto& [line, why] : refused) {
+        try {
+            events({good, line});
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "trace line 2 " + why + ": " + line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace record
